The popup that asks the player to wait before a traffic board shows one fixed line for its whole eight seconds. Nothing on it moves, so a wait that is going normally looks the same as a game that has hung, and the player may give up before the board comes. When the popup is given its text in the player's language, that text should show that the wait is still running, with trailing dots that build up and start over. The text at the moment the popup opens, the popup's lifetime and the moment the board is requested must stay as they are.

`waitingPopup` does its visible work once. It tags the popup, sets `timerrr` to `kWaitingPopupSteps`, writes a text from `kWaiting` on the first child and then suspends for `kWaitingSeconds`. After that it calls the board step. Between the `setLabel` call and the board request, this routine does nothing more to the popup. The comment on `kWaitingPopupSteps` puts the popup's life at 8 seconds, and the text stays the same for all of them.

That is the whole cause of the problem: the text is written once and nothing refreshes it. The remedy is to rewrite the same label at a steady pace while the popup exists. Dots suit this because they need no translation. The texts in `kWaiting` can stay as they are, and each language gets the same movement.

I considered a countdown of the remaining seconds and decided against it. The popup goes 2 seconds before its board comes, so a countdown to the board would vanish while it still showed about two seconds. A countdown to the popup's own end would reach zero with no board on the screen. Dots say only that the wait is running, which is true for as long as the popup is there.

The obvious place for the animation is the existing sequence, with the 10-second wait split into short waits. I don't want that, because a wait ends on a frame and not exactly at its due time. Twenty half-second waits in a row would each add a little delay, and the board request would drift later than it is today. The single `co_await engine::waitSeconds(kWaitingSeconds)` should therefore stay untouched.

Instead, the dots get a sequence of their own, `runDots`, which `waitingPopup` starts right after it writes the label. `startSequence` runs a new sequence to its first wait at once, and the first thing `runDots` does is wait, so control returns immediately and the main wait begins in the same frame as before. Any drift in the half-second steps then affects only the animation. The sequence is a free function in the anonymous namespace, because it needs nothing from the class and the class declaration can stay as it is.

The popup can disappear while the dots are running; normally it always does, since it lives 8 seconds and the wait lasts 10. `runDots` therefore holds the label as an `engine::Ref` and not as a raw pointer. The handle reads as missing once the object has been freed, and the sequence checks it after every wait, before it touches the label. Without that check, dereferencing the handle would throw `MissingObject` at the end of every ordinary wait. The text is passed as a `std::string` by value, so the coroutine frame owns its copy.

The loop also needs an end of its own. The present code allows for a popup without a `timerr` component, and such a popup might stay on the screen much longer. `kDotSteps` is `kWaitingSeconds` divided by `kDotSeconds`, which is 20, so the animation stops at about the time the board is requested, whatever happens to the popup. Step 20 is a multiple of four, so a popup that is still there is left with the bare text and not with a stray dot.

Take a `language` value of 2. Today the label reads "Warten auf Server" from the moment the popup opens until it goes. With the dots it opens with exactly that text, reads "Warten auf Server." after half a second, has two dots after one second and three after one and a half, and is bare again after two seconds. The cycle is four steps long because `withDots` takes the step number modulo `kMaxDots + 1`.

Now take a `language` value of 9. The table has seven entries, so the present bounds check fails and no label is written, which leaves the popup with whatever text its template has. `waitingText` keeps the same bounds and returns null in that case, so the label is not written and no dots are started. I leave it this way because `labels.h` offers no call to read a label, so there is no known text to put the dots after. A popup without children also behaves as it does now.

One failure path deserves care. `setLabel` throws `MissingObject` when the object has no text widget, and today that ends the sequence before the board is requested. The first `setLabel` call stays in `waitingPopup`, ahead of `startSequence`, so that outcome is unchanged and no animation starts for a label that cannot be written.

If the player asks for a traffic board twice in quick succession, each run of `waitingPopup` starts dots for the label it has just written, and each handle follows its own object. I expect `popupUnderCanvas` to make a new popup every time, though that still has to be checked. If it reused one object, two sequences would write to the same label and the dots would look uneven, but nothing else would go wrong.

A test should pin down the label directly after the popup opens, then after a little more than half a second, and once more after the cycle has wrapped. It should also run past the end of the popup to show that the dots stop quietly and that the board is still requested at 10 seconds. A `language` value outside the table should leave the template's text alone throughout. One visible side effect is that the component has a second running sequence during the wait, which matters only to code that counts them.

@@ -1,11 +1,15 @@
-// The name menu asked before a first board, the waiting popup before the traffic boards, and
-// the endless boards shown a few seconds late when there was nothing to post.
+// The name menu asked before a first board, the waiting popup with its running dots before the
+// traffic boards, and the endless boards shown a few seconds late when there was nothing to
+// post.
+#include <cstddef>
 #include <iterator>
 #include <string>
 #include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/core/random.h"
+#include "engine/core/ref.h"
+#include "engine/core/sequence.h"
 #include "engine/prefs/prefs.h"
 #include "engine/ui/InputField.h"
 #include "game/common/labels.h"
@@ -26,11 +30,41 @@
 constexpr float kWaitingSeconds = 10;
 constexpr float kLateBoardSeconds = 4;
 
-// "Waiting for server" in the languages of the "language" key.
+// The dots behind the waiting text: one more every kDotSeconds up to kMaxDots, then none again.
+// They stop with the wait, also when the popup is still there.
+constexpr const char* kDotsSequence = "waitingdots";
+constexpr float kDotSeconds = 0.5f;
+constexpr int kMaxDots = 3;
+constexpr int kDotSteps = static_cast<int>(kWaitingSeconds / kDotSeconds);
+
+// "Waiting for server" in the languages of the "language" key, without the dots.
 constexpr const char* kWaiting[] = {"Waiting for server",      "Ootetaan servua",
                                     "Warten auf Server",       "En attente du serveur",
                                     "In attesa del server",    "Esperando al servidor",
                                     "Esperando pelo servidor"};
+
+// The waiting text for a value of the "language" key; null for a value the table does not have
+// (the popup then keeps the text of its template).
+const char* waitingText(int language) {
+    if (language < 0 || language >= static_cast<int>(std::size(kWaiting))) return nullptr;
+    return kWaiting[language];
+}
+
+// The text after `step` dot steps: step 0 is the bare text, and so is every step that starts
+// the dots over.
+std::string withDots(const std::string& text, int step) {
+    return text + std::string(static_cast<std::size_t>(step % (kMaxDots + 1)), '.');
+}
+
+// Keeps the label moving while its popup lives. It runs beside the wait for the board, so the
+// rounding of its short waits to whole frames never delays the board.
+engine::Sequence runDots(engine::Ref<engine::GameObject> label, std::string text) {
+    for (int step = 1; step <= kDotSteps; ++step) {
+        co_await engine::waitSeconds(kDotSeconds);
+        if (!label) co_return;  // the popup went first, as it normally does
+        setLabel(*label, withDots(text, step));
+    }
+}
 }  // namespace
 
 void playfaboma::opennamemenu() {
@@ -75,14 +109,18 @@
     obj().sendMessage(messages::ootteleevahac);
 }
 
+// The popup and its dots are only for show: the board comes after its own wait, with or without
+// them.
 engine::Sequence playfaboma::waitingPopup(Step board) {
     if (engine::GameObject* popup = popupUnderCanvas("waiting popup")) {
         popup->setTag(std::string(names::loading));
         if (auto* t = popup->getComponent<timerr>()) t->timerrr = kWaitingPopupSteps;
-        const int language = prefs().getInt("language");
-        if (language >= 0 && language < static_cast<int>(std::size(kWaiting)) &&
-            popup->childCount() > 0)
-            setLabel(*popup->child(0), kWaiting[language]);
+        const char* text = waitingText(prefs().getInt("language"));
+        if (text && popup->childCount() > 0) {
+            engine::GameObject* label = popup->child(0);
+            setLabel(*label, text);
+            startSequence(runDots(label, text), kDotsSequence);
+        }
     }
     co_await engine::waitSeconds(kWaitingSeconds);
     (this->*board)();
